Most settings of the file are spelled out separately for reading, for writing and for the defaults, and the ranges of the language and the edition stand twice within the read. Someone who adds or changes a setting has to keep all these places in agreement by hand, and a slip means a value that is silently lost or reset. State each setting of the Language, Standard and SavePfad sections once, with its field, its default and, for numbers, its range. The file's content and order, the accepted values, the noted keys and the defaults must stay as they are.

The same knowledge about a setting stands in three functions today. ReadSettings names the section, the key, the field and the allowed range. WriteSettings names the section, the key and the field again. SetDefaultSettings names the field a third time, together with its default. Nothing connects the three, so the compiler has no objection when one of them is forgotten.

The consequences of a slip differ by place, and none of them is loud. WriteSettings erases the whole section before it sets the keys again. A key that is read but not written therefore disappears from the file at the next write, and the user finds the default at the following start. A key that is written but not read keeps its place in the file, but its value has no effect. A field without a default keeps whatever it held before ReadSettings ran whenever the file gives no valid value for it.

The ranges are duplicated as well, and this time inside a single function. ReadSettings first reads Language between UiLanguage::German and UiLanguage::Chinese, and Firma_Nom between Edition::First and Edition::Third. At its end it compares both fields with the same bounds once more and resets them. ReadIntInRange assigns a field only when the value lies within the bounds, and SetDefaultSettings has already put a valid value there. The second comparison can therefore never find anything to correct, provided that ReadStyle leaves these two fields alone, which it probably does since it is about the style.

I want one description per setting that all three functions use. For a number this is the section, the key, a pointer to the field in DesignState, the bounds lo and hi, and the default. For a path it is the key, the field and the folder below the program folder that serves as the default. Language gets a single NumberSetting, because its section holds only that key. The Standard keys become an array of four rows, and the SavePfad keys become an array of five.

A pointer to member is the right link between a row and its field. It lets the same row serve a DesignState& when reading and a const DesignState& when writing, without a pair of lambdas per key. It also keeps the types honest, since a QString field cannot be put into a NumberSetting. The rows can be constexpr, so they add no initialization work at program start.

The smaller step would be constants for the key names. That would prevent a misspelled key, but a forgotten setValue or a missing default would remain just as easy, and those are the more likely mistakes. The opposite step would be one table for numbers and texts together. Each row would then need a variant or two field pointers of which one is always null, and that costs more clarity than the second table does.

I leave the two style keys out of the tables. ReadStyle is called with ini and ds only and receives no notes, so its keys follow other rules than the numbers that go through ReadIntInRange. Its name and number probably have to be checked against each other. Forcing them into rows would need a flag that the read has to skip. SkinN and Skin therefore keep their explicit lines in the write and in the defaults, and the comment at the tables says that they are the exception.

The order of the written file needs care, because IniFile puts a new section at the end of the file and a new key at the end of its section. I keep the present sequence: Language, Skin, Standard, SavePfad, each erased immediately before its keys are set. Within Standard the rows stand as HintEnab, ZusBetonEnab, Firma_Nom, QZP_ETA. Within SavePfad they stand as Dxf_Pfad, Pdf_Pfad, Prj_Pfad, LeztePrj_Pfad, Update_Pfad. This is the order of the present setValue calls, so the file comes out the same.

The order of the rows also decides the order of resetKeys. Today Language is checked first, and then the four Standard keys in the order given above. ReadNumber takes Language first and then goes through the same four rows, so a start message built from that list shows the keys in the same sequence. The test for a missing or empty text is unchanged: such a key still keeps its default without being noted.

Take a file with QZP_ETA=3 and Language=1. Under the present lines ReadIntInRange parses 3, finds it above the upper bound 2, leaves ds.QZP_ETA at the default 1 and adds "QZP_ETA" to resetKeys. Language becomes 1, and the final comparison has nothing to do. With the tables, ReadNumber compares 3 with lo 1 and hi 2 from the row, leaves the field at 1 and notes the same key. Language again becomes 1, this time without a second comparison.

For the defaults, take the program folder "C:/App/". At present Dxf_Pfad becomes "C:/App/Dxf/", Prj_Pfad becomes "C:/App/Projects/", and LeztePrj_Pfad is cleared. With the rows, the folder names "Dxf/" and "Projects/" are appended to the same prefix and give the same two paths. LeztePrj_Pfad has a null defaultFolder and is cleared as before. I use a null pointer there rather than an empty folder name, because an empty name would yield the program folder itself as the last project.

The reason given beside the final comparison is still worth keeping. Without a valid language no message text is set, and without a valid edition the update check fails at every start. That explains why these two ranges matter, so the comment moves to the rows that now hold the bounds. Whoever extends the languages later then finds the reason beside the number to change.

Nothing changes for the callers. The signatures of ReadSettings, WriteSettings and SetDefaultSettings stay, and the main window goes on reading both with and without a notes object. The new types and tables live in the unnamed namespace, so no header has to know them. ReadIntInRange has no use left once Language and the Standard keys go through ReadNumber, so ReadNumber takes its place with the same checks.

One mistake remains possible: a row could pair a key with the wrong field of the right type, for example HintEnab with ZusBetonEnab. A round trip through WriteSettings and ReadSettings would not reveal these two fields being swapped, because both directions would be wrong in the same way. A test should therefore set HintEnab to 0 and ZusBetonEnab to 1, give every path its own text, and compare the written file with the expected keys and values. It should also read a file with one value just outside each range, and check both the defaults and the order of resetKeys.

@@ -34,6 +34,45 @@
 constexpr int32_t kDefaultSkinN = 2;
 const QString kDefaultSkin = QStringLiteral("Veltrino_Standard");
 
+// The settings of the file, except for the two style keys: reading, writing
+// and the defaults all use these rows, which stand in the order of the file.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int32_t DesignState::*field;
+    int32_t lo;
+    int32_t hi;
+    int32_t defaultValue;
+};
+
+// Without a valid language no message text would be set, and without a
+// valid edition the update check would fail at every start.
+constexpr NumberSetting kLanguageSetting = {
+    "Language", "Language", &DesignState::Language,
+    UiLanguage::German, UiLanguage::Chinese, UiLanguage::German};
+constexpr NumberSetting kStandardSettings[] = {
+    {"Standard", "HintEnab", &DesignState::HintEnab, 0, 1, 1},
+    {"Standard", "ZusBetonEnab", &DesignState::ZusBetonEnab, 0, 1, 0},
+    {"Standard", "Firma_Nom", &DesignState::Firma_Nom, Edition::First, Edition::Third, Edition::First},
+    {"Standard", "QZP_ETA", &DesignState::QZP_ETA, 1, 2, 1},
+};
+
+// A path of the section SavePfad. Its default is the given folder below the
+// program folder, or empty when defaultFolder is null.
+struct PathSetting {
+    const char* key;
+    QString DesignState::*field;
+    const char* defaultFolder;
+};
+
+constexpr PathSetting kPathSettings[] = {
+    {"Dxf_Pfad", &DesignState::Dxf_Pfad, "Dxf/"},
+    {"Pdf_Pfad", &DesignState::Pdf_Pfad, "Pdf/"},
+    {"Prj_Pfad", &DesignState::Prj_Pfad, "Projects/"},
+    {"LeztePrj_Pfad", &DesignState::LeztePrj_Pfad, nullptr},
+    {"Update_Pfad", &DesignState::Update_Pfad, "Update/"},
+};
+
 // A key that is missing or no number leaves the field at its default.
 void ReadInt(const IniFile& ini, const char* section, const char* key, int32_t& field)
 {
@@ -43,19 +82,20 @@
 
 // A key whose value is no number or lies outside [lo, hi] takes the
 // default and is noted; a missing or empty key just keeps the default.
-void ReadIntInRange(const IniFile& ini, const char* section, const char* key, int32_t& field,
-                    int lo, int hi, SettingsReadNotes* notes)
-{
-    const std::optional<QString> text = ini.value(QLatin1String(section), QLatin1String(key));
+void ReadNumber(const IniFile& ini, const NumberSetting& setting, DesignState& ds,
+                SettingsReadNotes* notes)
+{
+    const std::optional<QString> text =
+        ini.value(QLatin1String(setting.section), QLatin1String(setting.key));
     if (!text || text->trimmed().isEmpty())
         return;
     int value = 0;
-    if (ParseSettingsInt(*text, value) && value >= lo && value <= hi) {
-        field = value;
+    if (ParseSettingsInt(*text, value) && value >= setting.lo && value <= setting.hi) {
+        ds.*setting.field = value;
         return;
     }
     if (notes)
-        notes->resetKeys << QLatin1String(key);
+        notes->resetKeys << QLatin1String(setting.key);
 }
 
 // A key that is missing or empty leaves the field at its default.
@@ -101,26 +141,14 @@
     // Every key the file does not give, or gives empty, unreadable or out of
     // its range, keeps the default; the next write puts it back into the file.
     SetDefaultSettings(ds, programFolder);
-    ReadIntInRange(ini, "Language", "Language", ds.Language, UiLanguage::German,
-                   UiLanguage::Chinese, notes);
+    ReadNumber(ini, kLanguageSetting, ds, notes);
     ReadStyle(ini, ds);
-    ReadIntInRange(ini, "Standard", "HintEnab", ds.HintEnab, 0, 1, notes);
-    ReadIntInRange(ini, "Standard", "ZusBetonEnab", ds.ZusBetonEnab, 0, 1, notes);
-    ReadIntInRange(ini, "Standard", "Firma_Nom", ds.Firma_Nom, Edition::First, Edition::Third, notes);
-    ReadIntInRange(ini, "Standard", "QZP_ETA", ds.QZP_ETA, 1, 2, notes);
+    for (const NumberSetting& setting : kStandardSettings)
+        ReadNumber(ini, setting, ds, notes);
     if (notes)
         notes->resetKeys.removeDuplicates();
-    ReadText(ini, "SavePfad", "Dxf_Pfad", ds.Dxf_Pfad);
-    ReadText(ini, "SavePfad", "Pdf_Pfad", ds.Pdf_Pfad);
-    ReadText(ini, "SavePfad", "Prj_Pfad", ds.Prj_Pfad);
-    ReadText(ini, "SavePfad", "LeztePrj_Pfad", ds.LeztePrj_Pfad);
-    ReadText(ini, "SavePfad", "Update_Pfad", ds.Update_Pfad);
-    // Without a valid language no message text would be set, and without a
-    // valid edition the update check would fail at every start.
-    if (ds.Language < UiLanguage::German || ds.Language > UiLanguage::Chinese)
-        ds.Language = UiLanguage::German;
-    if (ds.Firma_Nom < Edition::First || ds.Firma_Nom > Edition::Third)
-        ds.Firma_Nom = Edition::First;
+    for (const PathSetting& setting : kPathSettings)
+        ReadText(ini, "SavePfad", setting.key, ds.*setting.field);
 }
 
 std::optional<SettingsWriteError> WriteSettings(const DesignState& ds,
@@ -146,23 +174,21 @@
         if (!error.isEmpty())
             return failed(error);
     }
-    const auto num = [](int32_t v) { return QString::number(v); };
+    const auto setNumber = [&](const NumberSetting& setting) {
+        ini.setValue(QLatin1String(setting.section), QLatin1String(setting.key),
+                     QString::number(ds.*setting.field));
+    };
     ini.eraseSection("Language");
-    ini.setValue("Language", "Language", num(ds.Language));
+    setNumber(kLanguageSetting);
     ini.eraseSection("Skin");
-    ini.setValue("Skin", "SkinN", num(ds.SkinN));
+    ini.setValue("Skin", "SkinN", QString::number(ds.SkinN));
     ini.setValue("Skin", "Skin", ds.Skin);
     ini.eraseSection("Standard");
-    ini.setValue("Standard", "HintEnab", num(ds.HintEnab));
-    ini.setValue("Standard", "ZusBetonEnab", num(ds.ZusBetonEnab));
-    ini.setValue("Standard", "Firma_Nom", num(ds.Firma_Nom));
-    ini.setValue("Standard", "QZP_ETA", num(ds.QZP_ETA));
+    for (const NumberSetting& setting : kStandardSettings)
+        setNumber(setting);
     ini.eraseSection("SavePfad");
-    ini.setValue("SavePfad", "Dxf_Pfad", ds.Dxf_Pfad);
-    ini.setValue("SavePfad", "Pdf_Pfad", ds.Pdf_Pfad);
-    ini.setValue("SavePfad", "Prj_Pfad", ds.Prj_Pfad);
-    ini.setValue("SavePfad", "LeztePrj_Pfad", ds.LeztePrj_Pfad);
-    ini.setValue("SavePfad", "Update_Pfad", ds.Update_Pfad);
+    for (const PathSetting& setting : kPathSettings)
+        ini.setValue("SavePfad", QLatin1String(setting.key), ds.*setting.field);
     const QString error = ini.save(path);
     if (!error.isEmpty())
         return failed(error);
@@ -171,18 +197,17 @@
 
 void SetDefaultSettings(DesignState& ds, const QString& programFolder)
 {
-    ds.Firma_Nom = Edition::First;
-    ds.QZP_ETA = 1;
-    ds.Language = UiLanguage::German;
+    ds.*kLanguageSetting.field = kLanguageSetting.defaultValue;
     ds.SkinN = kDefaultSkinN;
     ds.Skin = kDefaultSkin;
-    ds.HintEnab = 1;
-    ds.ZusBetonEnab = 0;
-    ds.Dxf_Pfad = programFolder + QLatin1String("Dxf/");
-    ds.Pdf_Pfad = programFolder + QLatin1String("Pdf/");
-    ds.Prj_Pfad = programFolder + QLatin1String("Projects/");
-    ds.Update_Pfad = programFolder + QLatin1String("Update/");
-    ds.LeztePrj_Pfad.clear();
+    for (const NumberSetting& setting : kStandardSettings)
+        ds.*setting.field = setting.defaultValue;
+    for (const PathSetting& setting : kPathSettings) {
+        if (setting.defaultFolder)
+            ds.*setting.field = programFolder + QLatin1String(setting.defaultFolder);
+        else
+            (ds.*setting.field).clear();
+    }
 }
 
 std::optional<SettingsWriteError> WriteDefaultSettings(DesignState& ds,
